The wallpaper history tests do not exercise the optional `apply` callback of `Commit`. Cover it: which file the callback receives for the current wallpaper and for a new picture, and that its contents are readable at that moment. Also cover a callback that throws, for a new picture and for one from the history. A desktop that refuses a picture must not alter the user's stored wallpapers.

`TWallpaperHistory::Commit` takes an optional third argument, `apply`, which shows the kept picture on the desktop. The header promises that `apply` receives the same file that `Commit` returns, and that the history stays as it was and the exception goes on when `apply` raises. No case in this test program passes that argument. The last check before the end of the namespace compares the folder with a single `0000000.bmp`, which says nothing about a callback. A regression in the order of keeping and applying, or in the recovery after a refusal, would therefore go unnoticed.

I want two tests, because success and refusal are separate promises. The first one uses a recording lambda that stores the path it receives and the bytes it reads from that path during the call. Reading inside the callback matters: comparing only the path would still pass if `Commit` announced a file that it had not written yet, and the desktop would then have nothing to load. I start with `0000000.bmp` holding "current" and commit it at position 0, so the lambda should get that path unchanged. Committing an outside `sunset.png` at position -1 should then hand over `0000001.bmp` with "picture bytes".

For the refusal I use a lambda that throws `std::runtime_error`, which needs `<stdexcept>`. The contract does not limit what `apply` may raise, so a standard exception is a fair choice, and `EXPECT_THROW` with that exact type also shows that the exception is not swallowed or replaced. I assume that the recovery in `Commit` is not tied to one exception class, which still has to be checked in its implementation.

The two failing commits differ in what has to be undone. With three pictures, `0000000.bmp` to `0000002.bmp`, a refused outside picture must not leave a `0000003.bmp` behind. A refused history picture is the riskier case, because a successful commit moves it to the newest number. `FileAt(1)` is `0000001.bmp` here, so that name must still be there afterwards and still hold "picture 1". Checking the bytes as well as the names guards against a recovery that restores the right list of names with the wrong picture under one of them.

After each refusal I compare both `FolderNames(folder)` and `history.Names()` with the list taken beforehand. The folder on disk and the list in memory could drift apart, and a check of one would miss a fault in the other. I do not call `Refresh` in between, since that would reread the folder and hide a stale list. Finally, `NextFile` should still be `0000003.bmp`, so that a refused picture uses up no number. Only the tests grow; `Commit` itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,4 +110,48 @@
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"0000000.bmp"}));
 }
 
+// The callback gets the file that Commit returns, and can already read the picture from it.
+TEST(WallpaperHistory, TheKeptPictureIsHandedToApply) {
+  const fs::path folder = vl::test::MakeTempDir("Windows Wallpapers");
+  const fs::path source = vl::test::MakeTempDir("pictures") / "sunset.png";
+  WriteFileBytes(folder / "0000000.bmp", "current");
+  WriteFileBytes(source, "picture bytes");
+  TWallpaperHistory history(folder.string());
+  history.Refresh();
+
+  std::vector<std::string> files, bytes;
+  const auto apply = [&](const std::string& file) {
+    files.push_back(file);
+    bytes.push_back(ReadFileBytes(file));
+  };
+  const std::string current = history.Commit((folder / "0000000.bmp").string(), 0, apply);
+  const std::string added = history.Commit(source.string(), -1, apply);
+  EXPECT_EQ(added, (folder / "0000001.bmp").string());
+  EXPECT_EQ(files, (std::vector<std::string>{current, added}));
+  EXPECT_EQ(bytes, (std::vector<std::string>{"current", "picture bytes"}));
+}
+
+// Neither a refused new picture nor a refused history picture changes the folder or the list.
+TEST(WallpaperHistory, ARefusedPictureLeavesTheHistoryAsItWas) {
+  const fs::path folder = vl::test::MakeTempDir("Windows Wallpapers");
+  const fs::path source = vl::test::MakeTempDir("pictures") / "sunset.png";
+  for (int i = 0; i < 3; ++i)
+    WriteFileBytes(folder / ("000000" + std::to_string(i) + ".bmp"), "picture " + std::to_string(i));
+  WriteFileBytes(source, "picture bytes");
+  TWallpaperHistory history(folder.string());
+  history.Refresh();
+  const std::vector<std::string> before = history.Names();
+  const auto refuse = [](const std::string&) { throw std::runtime_error("refused"); };
+
+  EXPECT_THROW(history.Commit(source.string(), -1, refuse), std::runtime_error);
+  EXPECT_EQ(FolderNames(folder), before);
+  EXPECT_EQ(history.Names(), before);
+
+  EXPECT_THROW(history.Commit(history.FileAt(1), 1, refuse), std::runtime_error);
+  EXPECT_EQ(FolderNames(folder), before);
+  EXPECT_EQ(history.Names(), before);
+  EXPECT_EQ(ReadFileBytes(folder / "0000001.bmp"), "picture 1");
+  EXPECT_EQ(history.NextFile(), (folder / "0000003.bmp").string());
+}
+
 }  // namespace
